Most of the editor's controls are painted rather than real widgets, and they give no feedback. The WAV, play and group buttons, the raise/lower key, the draggable value labels, the tabs and the car name look the same whether the pointer is elsewhere, over them or pressing them. They also look live when their page or the control itself is disabled. Users cannot tell what is clickable or whether a press has landed. These controls should visibly respond to hover and press, and look dimmed while disabled. What a press, drag or release does must stay as it is.

The editor paints its own keys, and the painting depends only on fixed colours and the control's text. drawKey always builds the same gradient, from 0x4c5158 at the top to 0x272a2f at the bottom, and drawPlay centres its glyph on the same point every time. Neither function is told anything about the pointer or about whether the control is enabled. The same holds for drawValue, for the tab picture and for the car name box.

The pointer handlers do know which control is concerned, but they do not use it for painting. pointerPress and pointerRelease pass twips to EditorLogic and then call follow(). pointerMove asks controlAt for the control under the pointer, but uses the answer only for the cursor shape. A user who presses a WAV button therefore sees no change in the button itself until whatever it triggers becomes visible.

The disabled case is the more misleading one. The paint loops test c.visible but not c.enabled, and a page does not consult its own isEnabled() while painting. EditorView carries a pageEnabled flag per page, which is probably cleared while a test run is going on. Every key on such a page is still drawn with its full amber or caption colour and light metal, although it may well do nothing.

I want one small vocabulary for this, so I introduce Look with four values: Idle, Hot, Held and Off. Each drawing function for a pressable control takes a Look and translates it into its own terms. With Idle the colours and positions are exactly the ones used now, so an editor with the pointer elsewhere and everything enabled keeps its appearance.

For keys, Hot lightens the three gradient colours, Held turns the gradient upside down and lowers the caption or glyph by one pixel, and Off darkens the metal and uses CaptionDim for the ink. bitmaps.h describes CaptionDim as the lettering of what is off, so it is the natural colour here. The group buttons and UP_DOWN both consist of an empty key plus a triangle, so I give them a shared drawArrowKey instead of handling Look twice.

Value labels are not keys, so they get a rim around the display: AmberDeep while hovered and Amber while dragged. Readouts go through the same drawValue, but they cannot be dragged, so they always pass Look::Idle. A tab is a picture that may have transparent corners, and a light rectangle over it would show in those corners. Drawing the picture a second time with CompositionMode_Plus at low opacity brightens only its own shape.

The hover and press state needs somewhere to live. The header is to stay as it is, so EditorWindow can gain neither a member nor a leaveEvent override. I considered asking QCursor and the global button state at paint time, which needs no storage. That would show a key as pressed when the press began somewhere else and was dragged onto it, so it is not good enough.

Instead I use a small QObject, PointerLook, owned by the window and shared with the pages. Each page holds a reference to it, and the window reaches it through its first page. It keeps two optional positions in the layout table, the hovered control and the held one. It is also an event filter, because leaving a widget produces no move event that could clear the hover.

The filter is installed on the window, on the pages and on the real widgets. The last group matters: when the pointer goes from a painted key straight onto a slider, the page receives no further move and the key would stay lit. Clearing the hover on any Enter or Leave is simple and safe, because the next move over a painted control sets it again. WindowDeactivate clears both values, which covers a dialog that opens during a press and swallows the release.

The order of calls matters in pointerPress and pointerRelease. EditorHost describes the import window and the car selection as modal, so logic_.press or logic_.release may return only after a dialog has closed. The look is therefore updated before the event is handed on. On a release that leaves no button down, the held control is already cleared when the dialog appears.

While a button is held, only the control that took the press may react. Say the user presses a WAV button at position 12 and drags away from it. At present the drawing is identical throughout. With the new state, held is 12 and hover is 12 at the press, so the key looks Held. Outside it the hover is empty, so the key returns to Idle, and coming back makes it Held again. A value label is the exception: dragging its value carries the pointer off the label, so it stays Held until the button is up.

As a concrete drawing example, take a play button with the rectangle (0, 0, 20, 20). Today the glyph is centred at (10, 10) in Amber in every situation. In the new version that remains true for Idle and Hot, Held centres it at (10, 11), and Off keeps (10, 10) but uses CaptionDim. A button held down on a strip and moved over this key leaves it Idle, because nothing was captured for it.

Repainting stays modest. PointerLook returns early when neither value has changed, so moving within one key costs nothing extra. Otherwise it updates only the rectangles of the controls concerned, in window coordinates from windowRect. The pages are child widgets lying over the window, and Qt repaints them together with the region beneath them. A move with no button held still skips follow().

Tests should pin down the states rather than exact shades. Grabbing the window with the pointer on an enabled WAV button should differ from the idle image, and sending Leave should restore it. Pressing and dragging off should give the idle image again, while a value label should keep its rim during the drag. A page disabled through the view should be drawn differently from an enabled one. EditorLogic must receive the same press, move and release coordinates as before.

@@ -5,7 +5,9 @@
  * other than UP_DOWN. Entry i of editorPlaces() matches controls[i] of the view and children_[i]
  * here. Pointer events from the pages and the window are shifted by the page's offset, turned into
  * twips and handed to EditorLogic's press, move and release; after each call that may change the
- * view, follow() copies the view into the pages and widgets and repaints.
+ * view, follow() copies the view into the pages and widgets and repaints. One PointerLook, shared
+ * by the window and its pages, remembers which painted control the pointer is over or holds down,
+ * so that keys, value labels, tabs and the car name can show it.
  */
 #include "ui/editor/editor_window.h"
 
@@ -70,29 +72,57 @@
     }
 }
 
+// How a painted control stands: left alone, under the pointer, held down, or disabled.
+enum class Look { Idle, Hot, Held, Off };
+
+// How strongly a disabled tab or car name is painted.
+constexpr qreal kOffOpacity = 0.45;
+
+// The colour of a caption or glyph: dim while its control is off.
+QColor inkFor(Look look, const QColor& ink) {
+    return look == Look::Off ? faceColour(FaceColour::CaptionDim) : ink;
+}
+
+// Where a caption or glyph sits: one pixel lower while its control is held down.
+QRectF faceOf(const QRectF& r, Look look) { return look == Look::Held ? r.translated(0, 1) : r; }
+
 // A number in a small amber display.
-void drawValue(QPainter& p, const QRectF& r, const QString& text, bool dim) {
+void drawValue(QPainter& p, const QRectF& r, const QString& text, bool dim, Look look) {
     res::drawDisplay(p, r);
+    // An amber rim marks a value that can be dragged, a brighter one the value being dragged.
+    if (look == Look::Hot || look == Look::Held) {
+        p.setPen(QPen(faceColour(look == Look::Held ? FaceColour::Amber : FaceColour::AmberDeep), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
     p.setFont(font(11, true, 0.5));
     // Readouts draw dim (the deep amber), value labels bright.
-    p.setPen(dim ? faceColour(FaceColour::AmberDeep) : faceColour(FaceColour::Amber));
+    p.setPen(inkFor(look, faceColour(dim ? FaceColour::AmberDeep : FaceColour::Amber)));
     p.drawText(r.adjusted(3, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter, text);
 }
 
 // A small machined button with a caption or a glyph.
-void drawKey(QPainter& p, const QRectF& r, const QString& caption, const QColor& ink) {
+void drawKey(QPainter& p, const QRectF& r, const QString& caption, const QColor& ink, Look look) {
     QPainterPath path;
     path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const auto metal = [look](int red, int green, int blue) {
+        const QColor c(red, green, blue);
+        if (look == Look::Hot) return c.lighter(120);
+        if (look == Look::Off) return c.darker(130);
+        return QColor(c);
+    };
+    // Held down, the key is lit from below: the light and the dark end change places.
+    const bool held = look == Look::Held;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x4c, 0x51, 0x58));
-    g.setColorAt(0.5, QColor(0x36, 0x3a, 0x40));
-    g.setColorAt(1, QColor(0x27, 0x2a, 0x2f));
+    g.setColorAt(held ? 1 : 0, metal(0x4c, 0x51, 0x58));
+    g.setColorAt(0.5, metal(0x36, 0x3a, 0x40));
+    g.setColorAt(held ? 0 : 1, metal(0x27, 0x2a, 0x2f));
     p.setPen(QPen(faceColour(FaceColour::Edge), 1));
     p.setBrush(g);
     p.drawPath(path);
     p.setFont(font(11, true));
-    p.setPen(ink);
-    p.drawText(r, Qt::AlignCenter, caption);
+    p.setPen(inkFor(look, ink));
+    p.drawText(faceOf(r, look), Qt::AlignCenter, caption);
 }
 
 void drawTriangle(QPainter& p, const QRectF& r, bool up, const QColor& c) {
@@ -110,14 +140,20 @@
     p.drawPath(t);
 }
 
+// A key with an arrow: the group buttons and UP_DOWN.
+void drawArrowKey(QPainter& p, const QRectF& r, bool up, Look look) {
+    drawKey(p, r, {}, {}, look);
+    drawTriangle(p, faceOf(r, look), up, inkFor(look, faceColour(FaceColour::Amber)));
+}
+
 // The play glyph of a play button; the fuel warning's stop sign while its
 // preview repeats.
-void drawPlay(QPainter& p, const QRectF& r, bool stop) {
+void drawPlay(QPainter& p, const QRectF& r, bool stop, Look look) {
     // An empty key as the button's body, the glyph drawn over it.
-    drawKey(p, r, {}, {});
-    const QPointF m = r.center();
+    drawKey(p, r, {}, {}, look);
+    const QPointF m = faceOf(r, look).center();
     p.setPen(Qt::NoPen);
-    p.setBrush(faceColour(FaceColour::Amber));
+    p.setBrush(inkFor(look, faceColour(FaceColour::Amber)));
     // The stop sign is an 8 by 8 px square on the centre.
     if (stop) {
         p.drawRect(QRectF(m - QPointF(4, 4), QSizeF(8, 8)));
@@ -203,8 +239,41 @@
     p.drawLine(r.center() + QPointF(-2.2, 2.2), r.center() + QPointF(2.2, -2.2));
 }
 
-// Everything painted of one entry; `r` in the painter's pixels.
-void paintPlace(QPainter& p, const EditorPlace& place, const ControlView& c, const QRectF& r, const EditorLogic& logic) {
+// A tab's picture, fetched at the device's pixel ratio.
+void drawTab(QPainter& p, const QRectF& r, int picture, Look look) {
+    const QPixmap tab = res::bitmap(picture, p.device()->devicePixelRatioF());
+    p.save();
+    if (look == Look::Off) p.setOpacity(kOffOpacity);
+    p.drawPixmap(r.topLeft(), tab);
+    if (look == Look::Hot || look == Look::Held) {
+        // The picture added onto itself lightens its own shape and leaves transparent corners alone.
+        p.setCompositionMode(QPainter::CompositionMode_Plus);
+        p.setOpacity(look == Look::Held ? 0.35 : 0.2);
+        p.drawPixmap(r.topLeft(), tab);
+    }
+    p.restore();
+}
+
+// The car name in the car's colours; a click on it changes the car.
+void drawCarName(QPainter& p, const QRectF& r, const ControlView& c, const QString& text, Look look) {
+    const bool lit = look == Look::Hot || look == Look::Held;
+    QPainterPath path;
+    path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    p.save();
+    if (look == Look::Off) p.setOpacity(kOffOpacity);
+    p.setPen(QPen(faceColour(lit ? FaceColour::Amber : FaceColour::Edge), 1));
+    p.setBrush(look == Look::Held ? rgb(c.back).darker(120) : rgb(c.back));
+    p.drawPath(path);
+    p.setFont(font(16, true, 3));
+    p.setPen(rgb(c.fore));
+    p.drawText(faceOf(r, look), Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Everything painted of one entry; `r` in the painter's pixels. `look` counts for the kinds that
+// take a press as a key, a tab, the car name or a value label; the others ignore it.
+void paintPlace(QPainter& p, const EditorPlace& place, const ControlView& c, const QRectF& r, const EditorLogic& logic,
+                Look look) {
     const QString text = q(c.text);
     switch (place.kind) {
     case Kind::Frame: drawFrame(p, r, text); break;
@@ -217,17 +286,17 @@
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
         break;
     }
-    case Kind::ValueLabel: drawValue(p, r, text, false); break;
-    case Kind::Readout: drawValue(p, r, text, true); break;
-    case Kind::WavButton: drawKey(p, r, text, faceColour(FaceColour::Caption)); break;
+    case Kind::ValueLabel: drawValue(p, r, text, false, look); break;
+    // A readout takes no drag, so it never lights up.
+    case Kind::Readout: drawValue(p, r, text, true, Look::Idle); break;
+    case Kind::WavButton: drawKey(p, r, text, faceColour(FaceColour::Caption), look); break;
     // Only the fuel play button can show the stop sign, and only while its caption is
     // kFuelStopCaption.
-    case Kind::PlayButton: drawPlay(p, r, place.id == kPlayFuel && text == q(std::string(kFuelStopCaption))); break;
-    case Kind::GroupButton:
-        drawKey(p, r, {}, {});
-        // The group button at index 0 points up, the others down.
-        drawTriangle(p, r, place.index == 0, faceColour(FaceColour::Amber));
+    case Kind::PlayButton:
+        drawPlay(p, r, place.id == kPlayFuel && text == q(std::string(kFuelStopCaption)), look);
         break;
+    // The group button at index 0 points up, the others down.
+    case Kind::GroupButton: drawArrowKey(p, r, place.index == 0, look); break;
     case Kind::Indicator: drawLamp(p, r, rgb(c.back)); break;
     case Kind::Meter: EditorWindow::paintMeter(p, r, place.index, logic.previewView()); break;
     case Kind::Strip: drawStrip(p, r, logic.view().strips[static_cast<std::size_t>(place.id)]); break;
@@ -247,19 +316,9 @@
             p.drawText(r.adjusted(6, 2, -6, -2), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
         }
         break;
-    // A tab's value is the number of its picture, fetched at the device's pixel ratio.
-    case Kind::Tab: p.drawPixmap(r.topLeft(), res::bitmap(c.value, p.device()->devicePixelRatioF())); break;
-    case Kind::CarName: {
-        QPainterPath path;
-        path.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-        p.setPen(QPen(faceColour(FaceColour::Edge), 1));
-        p.setBrush(rgb(c.back));
-        p.drawPath(path);
-        p.setFont(font(16, true, 3));
-        p.setPen(rgb(c.fore));
-        p.drawText(r, Qt::AlignCenter, text);
-        break;
-    }
+    // A tab's value is the number of its picture.
+    case Kind::Tab: drawTab(p, r, c.value, look); break;
+    case Kind::CarName: drawCarName(p, r, c, text, look); break;
     case Kind::Picture:
         // Picture 0 is a lamp marked "i"; the others are screws, which cmdTestRun hides during a
         // run.
@@ -280,18 +339,94 @@
     }
 }
 
+// The entries painted here that show a Look.
+bool showsLook(const EditorPlace& entry) {
+    switch (entry.kind) {
+    case Kind::ValueLabel:
+    case Kind::WavButton:
+    case Kind::PlayButton:
+    case Kind::GroupButton:
+    case Kind::Tab:
+    case Kind::CarName: return true;
+    // The other window buttons are real widgets.
+    case Kind::Button: return entry.id == static_cast<int>(WindowButton::UP_DOWN);
+    default: return false;
+    }
+}
+
+// Which painted control the pointer is over and which one it holds down, as positions in
+// editorPlaces(). The window and its pages share one; as an event filter on them and on the real
+// widgets it also learns when the pointer goes elsewhere without a move.
+class PointerLook final : public QObject {
+public:
+    explicit PointerLook(QWidget& window) : QObject(&window), window_(window) {}
+
+    // A press at `at`; further buttons leave the control that was pressed first.
+    void press(std::optional<int> at) {
+        if (held_) return;
+        if (at && !showsLook(place(*at))) at.reset();
+        show(at, at);
+    }
+    // The pointer stands at `at`, after a move or a release. While a button is held only the
+    // pressed control answers; without one nothing is held, even if a release got lost.
+    void over(std::optional<int> at, bool buttonHeld) {
+        if (at && !showsLook(place(*at))) at.reset();
+        if (buttonHeld && at != held_) at.reset();
+        show(at, buttonHeld ? held_ : std::nullopt);
+    }
+    // The look of the entry at position i.
+    Look of(int i, bool usable) const {
+        if (!usable) return Look::Off;
+        if (held_ == i) {
+            // A drag carries the pointer off its value label, which stays held; a key comes up.
+            return hot_ == i || place(i).kind == Kind::ValueLabel ? Look::Held : Look::Idle;
+        }
+        return hot_ == i ? Look::Hot : Look::Idle;
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        // The next move over a painted control lights it again.
+        case QEvent::Enter:
+        case QEvent::Leave: show({}, held_); break;
+        // Another window came up, perhaps in the middle of a press.
+        case QEvent::WindowDeactivate: show({}, {}); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    void show(std::optional<int> hot, std::optional<int> held) {
+        if (hot == hot_ && held == held_) return;
+        // Updating the window's area repaints the page lying over it as well.
+        for (const std::optional<int>& at : {hot_, held_, hot, held})
+            if (at) window_.update(pixels(windowRect(place(*at))).toAlignedRect());
+        hot_ = hot;
+        held_ = held;
+    }
+
+    QWidget& window_;
+    std::optional<int> hot_;
+    std::optional<int> held_;
+};
+
 }  // namespace
 
 // One tab page: a child of the window, placed by the view.
 class EditorPage final : public QWidget {
 public:
-    EditorPage(EditorWindow& window, EditorLogic& logic, int page) : QWidget(&window), window_(window), logic_(logic), page_(page) {
+    EditorPage(EditorWindow& window, EditorLogic& logic, PointerLook& look, int page)
+        : QWidget(&window), window_(window), logic_(logic), look_(look), page_(page) {
         setObjectName(QStringLiteral("picEditer(%1)").arg(page));
         // Tracking lets moves without a button reach pointerMove, which sets the pointer's shape.
         setMouseTracking(true);
         // Only the size is set here; follow() places the page by the view's pageLeft.
         resize(qRound(kPageArea.width / kTwips), qRound(kPageArea.height / kTwips));
     }
+
+    // The one the window and all pages share.
+    PointerLook& look() const { return look_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -304,7 +439,8 @@
             // Only this page's visible entries; the index is shared by the layout table and the
             // view's controls.
             if (place.page != page_ || !c.visible) continue;
-            paintPlace(p, place, c, pixels(place.rect), logic_);
+            const Look look = look_.of(static_cast<int>(i), isEnabled() && c.enabled);
+            paintPlace(p, place, c, pixels(place.rect), logic_, look);
         }
     }
     // The page's place in the window, added to page-local pointer positions to give window
@@ -317,6 +453,7 @@
 private:
     EditorWindow& window_;
     EditorLogic& logic_;
+    PointerLook& look_;
     int page_;
 };
 
@@ -325,10 +462,14 @@
     setObjectName(QStringLiteral("frmEditor"));
     setWindowTitle(QString::fromLatin1(kEditorCaption.data(), static_cast<int>(kEditorCaption.size())));
     setFixedSize(qRound(kEditorWidth / kTwips), qRound(kEditorHeight / kTwips));
+    // A child of the window, which deletes it.
+    auto* look = new PointerLook(*this);
+    installEventFilter(look);
     setMouseTracking(true);
     for (int i = 0; i < kPageCount; ++i) {
-        pages_[static_cast<std::size_t>(i)] = new EditorPage(*this, logic_, i);
+        pages_[static_cast<std::size_t>(i)] = new EditorPage(*this, logic_, *look, i);
         pages_[static_cast<std::size_t>(i)]->installEventFilter(this);  // tool tips
+        pages_[static_cast<std::size_t>(i)]->installEventFilter(look);
     }
 
     const auto places = editorPlaces();
@@ -363,6 +504,8 @@
         }
         // Entries without a widget keep nullptr in children_, which follow() skips.
         if (!w) continue;
+        // The pointer entering a real widget ends the hover of the painted control it came from.
+        w->installEventFilter(look);
         w->setObjectName(q(placeName(place)));
         w->setGeometry(pixels(place.rect).toRect());
         children_[i] = w;
@@ -423,6 +566,8 @@
     const int b = buttonBit(e->button());
     if (!b) return;
     const QPointF pos = e->position() + QPointF(offset);
+    // The look goes first: the logic may open a modal window and return only when that closes.
+    pages_.front()->look().press(logic_.controlAt(pos.x() * kTwips, pos.y() * kTwips));
     logic_.press(b, pos.x() * kTwips, pos.y() * kTwips);
     follow();
 }
@@ -431,6 +576,7 @@
     const QPointF pos = e->position() + QPointF(offset);
     logic_.move(buttonBits(e->buttons()), pos.x() * kTwips, pos.y() * kTwips);
     const auto at = logic_.controlAt(pos.x() * kTwips, pos.y() * kTwips);
+    pages_.front()->look().over(at, e->buttons() != Qt::NoButton);
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (at) {
         switch (place(*at).kind) {
@@ -457,6 +603,8 @@
     const int b = buttonBit(e->button());
     if (!b) return;
     const QPointF pos = e->position() + QPointF(offset);
+    // As with a press, the look goes first, so that no key stays down behind a modal window.
+    pages_.front()->look().over(logic_.controlAt(pos.x() * kTwips, pos.y() * kTwips), e->buttons() != Qt::NoButton);
     logic_.release(b, pos.x() * kTwips, pos.y() * kTwips);
     follow();
 }
@@ -489,15 +637,15 @@
         const EditorPlace& place = places[i];
         const ControlView& c = logic_.view().controls[i];
         if (place.page != kWindowPage || !c.visible) continue;
+        const Look look = pages_.front()->look().of(static_cast<int>(i), isEnabled() && c.enabled);
         if (place.kind == Kind::Button && place.id == static_cast<int>(WindowButton::UP_DOWN)) {
-            drawKey(p, pixels(place.rect), {}, {});
             // The arrow points up while the caption is kUpDownRaise, that is while the editor is
             // lowered.
-            drawTriangle(p, pixels(place.rect), c.text == kUpDownRaise, faceColour(FaceColour::Amber));
+            drawArrowKey(p, pixels(place.rect), c.text == kUpDownRaise, look);
             continue;
         }
         // Window entries paint over the recess in layout-table order.
-        paintPlace(p, place, c, pixels(place.rect), logic_);
+        paintPlace(p, place, c, pixels(place.rect), logic_, look);
     }
 }
 
